After SIGTERM or SIGINT, the simulator writes out the rest of its event log. If the reader of standard output has stalled, it waits without limit and ignores further stop signals. Another SIGTERM or SIGINT should then end that wait and give up the unwritten remainder, so that the process can still be stopped cleanly.

When the main loop ends, run() reports the states and calls writeLog(true). That call polls standard output alone, with a timeout of -1, until m_log is empty. If the reader keeps the pipe open but no longer reads, the poll has nothing to wake it. SIGTERM and SIGINT probably reach this process only through the descriptor m_signals, and nothing looks at that descriptor during the final flush. A second stop request therefore stays queued, and only a forced kill or a reader that closes its end gets the process out.

I want the final flush to poll m_signals next to standard output. A fixed timeout would also end the wait, but it would cut the log for a reader that is merely slow, and any number I chose would be arbitrary. Calling handleSignals() does not fit either: it probably answers SIGUSR1 with another state report, which would lengthen the log that we are trying to get rid of, and it would not tell writeLog whether a stop was requested. Reading one signalfd_siginfo in place is enough, because the loop polls again if more signals are queued.

Standard output keeps priority: a signal is considered only when the poll reports nothing for standard output. Suppose m_log holds 10000 bytes and the pipe is full. Today a second SIGTERM leaves the poll waiting. With the change, the poll returns 1 with watched[0].revents equal to 0, the signal is read, and writeLog returns with the 10000 bytes unwritten. If SIGUSR1 arrives instead, it is taken from the descriptor and the wait goes on. If the reader accepts data, the write happens as before even while a stop signal is queued, but that signal ends the flush as soon as the output stalls.

With toTheEnd false, the second slot holds descriptor -1, which poll ignores, and the timeout stays 0, so the flush inside the main loop behaves as it does now. The comment in run() promises a log written in full, so it has to mention the exception. A test should fill the pipe without reading it, send SIGTERM twice with a pause between them, and expect the process to exit. A second test should send one SIGTERM, resume reading, and expect the closing state report to arrive complete.

@@ -172,7 +172,8 @@
         waitForEvents(m_network->nextDeadline());
         m_network->advance(std::chrono::steady_clock::now());
     }
-    // A last state report, then a blocking flush so that the log is written in full.
+    // A last state report, then a blocking flush so that the log is written in full, unless the reader
+    // stalls and another SIGTERM or SIGINT arrives.
     m_network->reportStates();
     writeLog(true);
 }
@@ -249,12 +250,21 @@
 void Simulation::writeLog(bool toTheEnd)
 {
     while (!m_log.empty()) {
-        pollfd output{STDOUT_FILENO, POLLOUT, 0};
-        // Without toTheEnd the poll does not wait; with it, the poll blocks until standard output
-        // accepts more.
-        const int ready = ::poll(&output, 1, toTheEnd ? -1 : 0);
+        // Without toTheEnd the poll does not wait and ignores the signals; with it, the poll blocks
+        // until standard output accepts more or a signal arrives.
+        std::array<pollfd, 2> watched{{{STDOUT_FILENO, POLLOUT, 0}, {toTheEnd ? m_signals : -1, POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), watched.size(), toTheEnd ? -1 : 0);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             return; // A slow reader must not delay the cameras.
+        }
+        if (ready > 0 && watched[0].revents == 0) {
+            // The reader stalls and a signal waits: a request to stop gives up the rest of the log.
+            signalfd_siginfo info{};
+            if (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+                info.ssi_signo != SIGUSR1) {
+                return;
+            }
+            continue;
         }
         const ssize_t written = ::write(STDOUT_FILENO, m_log.data(), std::min(m_log.size(), logChunk));
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
